When some of a terrain's step recordings fail to load, part of the walk over that terrain goes silent, although the other recordings are available. A player who finds the way by ear can take that silence for a step that did not happen. A step should be heard as long as its terrain has at least one loaded recording, and a given seed must keep producing the same random sequence.

tocar_passo finds the list of step sounds for the cell's terrain, draws one entry with escolha_uniforme and passes it to tocar_se_houver. That helper plays a sound only if the pointer is set. A Som is empty when its file did not load, so the draw can land on an empty slot while its neighbours hold usable audio. The step is then silent, and only the bip search that follows can still produce a sound. The player code calls tocar_passo for movement, and a silent step is easy to confuse with no step at all.

The replacement has to be chosen after the draw, not before it. Drawing only among loaded entries looks simpler, but it would change the range passed to uniforme according to which files are present, and it would draw nothing for a terrain without audio. The existing comment says that the draw takes place even when the slot is empty, so the random sequence is meant to be independent of the audio. I therefore keep a single uniforme call over the full list size, which is the same draw that escolha_uniforme makes, and then look for a loaded sound starting from the drawn index.

I also considered copying a good recording into the empty slots at load time. The sound gallery reads the same set through sons_mapa, so it would then probably present a missing recording as if it were there. Doing the substitution at playback leaves the stored set untouched. I do not borrow a step from another terrain either, because the step tells the player what the ground is, and a wrong terrain would mislead more than silence does.

Take a list of four entries in which index 2 is empty and the rest are loaded. A draw of 2 is silent today; with the search it plays index 3. If index 3 is the empty one and the draw gives 3, the search wraps round and plays index 0. A draw that lands on a loaded entry plays that entry, as it does now. If all four are empty, the search finds nothing and returns the drawn empty entry, which tocar_se_houver ignores. The modulo by the list size is safe because tocar_passo checks that the list is not empty before it calls the new function, and I state that requirement in its comment.

A test should load a terrain with one recording missing, walk on it with a seed that draws the missing index, and check that another recording of the same terrain plays. A second test should compare the next random value after a step with full, partial and absent audio, since all three must consume the same single draw. The cost of this approach is a slight bias: the loaded entry after a gap is heard more often than the others. That seems acceptable for a set that is already incomplete.

@@ -49,6 +49,22 @@
 
 void tocar_se_houver(const Som& som) {
     if (som) tocar(som);
+}
+
+// Draws one step among the variations of a terrain. When the drawn slot is empty, the next loaded
+// one takes its place, going round the end of the list: with only slot 2 empty, a draw of 2 gives
+// slot 3. The result is empty only when no variation is loaded.
+//
+// There is exactly one draw, always over the whole list, so missing files do not change the random
+// sequence of a seed. The list must not be empty.
+const Som& sortear_passo(const std::vector<Som>& variacoes) {
+    const std::size_t total = variacoes.size();
+    const auto sorteada = static_cast<std::size_t>(uniforme(0, static_cast<int>(total) - 1));
+    for (std::size_t i = 0; i < total; ++i) {
+        const Som& candidata = variacoes[(sorteada + i) % total];
+        if (candidata) return candidata;
+    }
+    return variacoes[sorteada];
 }
 
 void tocar_batida(const std::string& obstaculo) {
@@ -273,9 +289,11 @@
     const Celula* c = celula_em(mapa, x, y);
     if (!c) return;
     auto it = g_sons.passos.find(c->tipo);
-    // The draw takes place even when the chosen slot is empty. A terrain with no list skips the
-    // step sound but still gets the bip search below.
-    if (it != g_sons.passos.end() && !it->second.empty()) tocar_se_houver(escolha_uniforme(it->second));
+    // The draw takes place even when the terrain has no audio at all. An empty slot gives way to
+    // another step of the same terrain, never of a different one, since the sound tells the player
+    // what the ground is. A terrain with no list skips the step sound but still gets the bip
+    // search below.
+    if (it != g_sons.passos.end() && !it->second.empty()) tocar_se_houver(sortear_passo(it->second));
     tocar_bip_item(mapa, x, y, 6);
 }
 
